Quality changes are announced before they are complete. When a quality level is chosen, a slot on the resolution signal still finds the old bitrate and frame rate. A bitrate that it sets in reply is overwritten, and the current level can end at 3 although the values match a level. When a single setter changes a value, its page signal goes out while the old level is still current. By the first signal of either kind of change, values, level and stored settings should agree, and a slot's own change should last. Signal order and arguments should stay as they are for slots that only read.

Resolution, bitrate, frame rate and the quality level form one state, because resetQualityLevel derives the level from the other three. The code that changes this state mixes two activities: it updates members and it emits signals. With direct connections a slot runs in the middle of the function that emits, so whatever has not been assigned by then is still old when the slot looks at it.

setVideoQualityLevel shows this most clearly. It sets currentLevel and emits currentVideoQualityLevelChanged_toui while all three values are still those of the previous level. Then it assigns and stores the resolution and announces it to the page and to q, and only after that does it turn to the bitrate, and after that to the frame rate. Between the first emit and the last assignment the object describes a combination that nobody chose.

The example in the function's own comment gives concrete values. Suppose the state is 640x360, 614400, 15 and the chosen level is 1280x720, 1228800, 15. Under the present lines, a slot on q's currentResolutionChanged receives 1280x720 while currentBitrate is still 614400. If the slot configures an encoder from both numbers, it pairs the new size with the old bitrate. With the new order, currentBitrate is already 1228800 when that signal goes out, and the store holds it as well.

A slot that writes is worse off than one that reads. Say a slot on currentResolutionChanged answers with setBitrate_fromui(700000), and 700000 lies within the accepted range. The nested call assigns 700000, and the level derived from 1280x720, 700000, 15 is 3, provided no configured level has exactly those values. When control returns, setVideoQualityLevel assigns 1228800 over the 700000 and stores it. The three values now match the chosen level exactly, but currentLevel stays at 3, since nothing derives it again.

With the values assigned up front, the same nested call works on a finished state. The 700000 replaces 1228800, the level becomes 3 because the combination really matches no level, and the outer function has no assignment left that could undo either. It still announces the bitrate, because that differed from the previous one, and it passes the member, so listeners hear 700000 a second time and not the outdated 1228800. A repeated correct value is acceptable to me, whereas a stale one would leave a page showing something that is not in effect.

The three single setters have a smaller form of the same fault. setResolutionIndex, setBitrate and setFramerate each assign their value, emit their _toui signal and only then call resetQualityLevel. A direct setBitrate(700000) on a state that matches tier 0 therefore emits currentBitrateChanged_toui while currentLevel is still 0, although the value just assigned has already made that level wrong. Under the new lines currentLevel is 3 before that signal goes out. The comment above setResolutionIndex promises that slots reading the state back see the new value, and I want that promise to include the level.

The obvious repair for the setters would be to call resetQualityLevel before the emit. That corrects the state but reverses the signals, because resetQualityLevel also announces: a page would hear about the level before it hears about the value that caused it. Listeners may well depend on the present order, so I prefer to separate deriving the level from announcing it. updateQualityLevel changes currentLevel and returns the previous one, and announceQualityLevel emits if the two differ. A setter puts its own signal between these two calls.

resetQualityLevel keeps its name and its effect by calling one function right after the other. The two functions can live in an unnamed namespace and take the object as a pointer, since the members and signals they need are reachable from outside the class. That avoids new declarations in the class for steps that matter only inside this implementation. The price is that they write d-> in front of each member, which is tolerable for two short functions.

Moving the log line needs some care. KIVO_LOG takes the function name from the place where it is expanded, so in a free function the line would carry a different name. KIVO_LOG_FOR exists for a line written on behalf of a named operation, and with "KivoSettingsModelPrivate::resetQualityLevel" as its function argument the text stays as it is. The line is still written whenever the level is derived, including when it comes out unchanged.

announceQualityLevel reads currentLevel at the time of the announcement instead of taking the derived level as a parameter. The reason is again a nested change: if a slot on the setter's _toui signal changes another value, the level may have moved on by the time the outer setter announces. Reading the member means the outer call announces the level that is in force, or stays silent when the level is back at what it was before. The temporary lifting of the signal block for the _toui signal moves along unchanged, because the page still has to learn a level that follows from its own choice.

In setVideoQualityLevel I record three booleans before any assignment, one for each value that differs from the chosen level. Afterwards the old values are gone, so the comparison has to come first. The booleans then serve twice, once for the store and once for the signals. In the example the frame rate is 15 on both sides, so its boolean is false, and it is neither written nor announced, as the comment says. The level signal still comes first, followed by resolution, bitrate and frame rate.

Calling the setters from setVideoQualityLevel would be shorter, but the existing comment already rules that out, because each of them derives the level and could report 3 for a half-applied mix. Queued connections would also hide the fault, since slots would run after the function has finished. However, they would make every listener asynchronous and push the responsibility onto each connection, although the order of a few statements here is the actual cause. Neither route is as simple as finishing the state first.

The early exits stay. A level of -1 or the current level returns false, and a tier without a level returns true with nothing changed, because the position is checked before any member is assigned. The index sent with a bitrate can still be -1 when the value is not an entry of bitrateList, and the same holds for the frame rate.

A test should connect a slot to q's currentResolutionChanged, switch between two levels that differ in resolution and bitrate, and check inside the slot that bitrate, frame rate, level and stored bitrate are those of the new level. A second test should set a bitrate from that slot and expect it to survive, with currentLevel at 3. A third should call setBitrate directly and check currentLevel inside a slot on currentBitrateChanged_toui. It is also worth pinning the order of the value signal and the level signal, since that order is the reason for keeping deriving and announcing apart.

@@ -367,36 +367,58 @@
     return qualityLevelListModel;
 }
 
+namespace {
+
 // All three current values must equal those of a level; the first match decides. A mix such as a
 // level's resolution with another frame rate gives 3, for which levelPosition finds nothing, so
 // pages receive index -1. As currentLevel starts at -1, a first result of 3 is announced too.
-void KivoSettingsModelPrivate::resetQualityLevel()
-{
-    const int previous = currentLevel;
+// No signal goes out here: the caller gets the previous level and hands it to
+// announceQualityLevel once its own signal has been sent.
+int updateQualityLevel(KivoSettingsModelPrivate *d)
+{
+    const int previous = d->currentLevel;
     int level = 3;
-    for (const QualityLevelEntry &entry : qAsConst(levelList)) {
-        if (entry.resolution == currentResolution && entry.bitrate == currentBitrate
-            && entry.framerate == currentFramerate) {
+    for (const KivoSettingsModelPrivate::QualityLevelEntry &entry : qAsConst(d->levelList)) {
+        if (entry.resolution == d->currentResolution && entry.bitrate == d->currentBitrate
+            && entry.framerate == d->currentFramerate) {
             level = entry.tier;
             break;
         }
     }
-    currentLevel = level;
-    KIVO_LOG(kModule, "[%s][%s] new publish quality level: %d, old level: %d", level, previous);
+    d->currentLevel = level;
+    KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, "KivoSettingsModelPrivate::resetQualityLevel",
+                 "[%s][%s] new publish quality level: %d, old level: %d", level, previous);
+    return previous;
+}
+
+// The level is read from the object again, because a slot may have changed another value since
+// updateQualityLevel ran. What goes out is then the level in force, not an outdated one.
+void announceQualityLevel(KivoSettingsModelPrivate *d, int previous)
+{
+    const int level = d->currentLevel;
     if (level == previous)
         return;
     // The _fromui slots call the setters with this object's signals blocked. The page knows the
     // value it sent but not the level that follows from it, so the block is lifted for this one
     // signal and then put back.
-    const bool blocked = blockSignals(false);
-    emit currentVideoQualityLevelChanged_toui(level, levelPosition(level));
-    blockSignals(blocked);
-    emit q->currentVideoQualityLevelChanged(level);
+    const bool blocked = d->blockSignals(false);
+    emit d->currentVideoQualityLevelChanged_toui(level, d->levelPosition(level));
+    d->blockSignals(blocked);
+    emit d->q->currentVideoQualityLevelChanged(level);
+}
+
+} // namespace
+
+void KivoSettingsModelPrivate::resetQualityLevel()
+{
+    const int previous = updateQualityLevel(this);
+    announceQualityLevel(this, previous);
 }
 
 // Returns true only when the value really changed, which the _fromui slots use to decide whether
-// the model's signal goes out. The new value is in place before any signal, so slots that read the
-// state back see it.
+// the model's signal goes out. The new value and the level that follows from it are in place before
+// any signal, so slots that read the state back see both. The value is still announced first and
+// the level after it. setBitrate and setFramerate keep the same order.
 bool KivoSettingsModelPrivate::setResolutionIndex(int index)
 {
     if (index < 0 || index >= resolutionList.size() || resolutionList.at(index) == currentResolution)
@@ -405,8 +427,9 @@
     store.setValue(kKivoSettingsVideoQuality, kKivoSettingsResolution, resolution);
     KIVO_LOG(kModule, "[%s][%s] publish resolution: %d * %d", resolution.width(), resolution.height());
     currentResolution = resolution;
+    const int previousLevel = updateQualityLevel(this);
     emit currentResolutionChanged_toui(resolution, index);
-    resetQualityLevel();
+    announceQualityLevel(this, previousLevel);
     return true;
 }
 
@@ -420,8 +443,9 @@
     store.setValue(kKivoSettingsVideoQuality, kKivoSettingsBitrate, bitrate);
     KIVO_LOG(kModule, "[%s][%s] publish bitrate: %u", bitrate);
     currentBitrate = bitrate;
+    const int previousLevel = updateQualityLevel(this);
     emit currentBitrateChanged_toui(bitrate, bitrateList.indexOf(bitrate));
-    resetQualityLevel();
+    announceQualityLevel(this, previousLevel);
     return true;
 }
 
@@ -433,8 +457,9 @@
     store.setValue(kKivoSettingsVideoQuality, kKivoSettingsFramerate, framerate);
     KIVO_LOG(kModule, "[%s][%s] publish framerate: %u", framerate);
     currentFramerate = framerate;
+    const int previousLevel = updateQualityLevel(this);
     emit currentFramerateChanged_toui(framerate, framerateList.indexOf(framerate));
-    resetQualityLevel();
+    announceQualityLevel(this, previousLevel);
     return true;
 }
 
@@ -442,6 +467,9 @@
 // and could report 3 for a half-applied mix. Only differences are stored and announced: going from
 // 640x360, 614400, 15 to 1280x720, 1228800, 15 leaves the frame rate alone. A tier without a level
 // returns true but changes nothing.
+// The level, the values and the store are complete before the first signal. A slot therefore never
+// reads a mix of two levels here, and a value it sets in reply is not overwritten afterwards. The
+// signals pass the members, so after such a reply they carry the value in force.
 bool KivoSettingsModelPrivate::setVideoQualityLevel(int level)
 {
     if (level == -1 || level == currentLevel)
@@ -449,15 +477,30 @@
     const int position = levelPosition(level);
     if (position < 0)
         return true;
+    const QualityLevelEntry entry = levelList.at(position);
+    const bool resolutionDiffers = entry.resolution != currentResolution;
+    const bool bitrateDiffers = entry.bitrate != currentBitrate;
+    const bool framerateDiffers = entry.framerate != currentFramerate;
+
     currentLevel = level;
-    emit currentVideoQualityLevelChanged_toui(level, position);
-    const QualityLevelEntry entry = levelList.at(position);
-
-    const QSize previousResolution = currentResolution;
     currentResolution = entry.resolution;
-    if (currentResolution != previousResolution) {
+    currentBitrate = entry.bitrate;
+    currentFramerate = entry.framerate;
+    if (resolutionDiffers) {
         store.setValue(kKivoSettingsVideoQuality, kKivoSettingsResolution, currentResolution);
         KIVO_LOG(kModule, "[%s][%s] publish resolution: %d * %d", currentResolution.width(), currentResolution.height());
+    }
+    if (bitrateDiffers) {
+        store.setValue(kKivoSettingsVideoQuality, kKivoSettingsBitrate, currentBitrate);
+        KIVO_LOG(kModule, "[%s][%s] publish bitrate: %u", currentBitrate);
+    }
+    if (framerateDiffers) {
+        store.setValue(kKivoSettingsVideoQuality, kKivoSettingsFramerate, currentFramerate);
+        KIVO_LOG(kModule, "[%s][%s] publish framerate: %u", currentFramerate);
+    }
+
+    emit currentVideoQualityLevelChanged_toui(level, position);
+    if (resolutionDiffers) {
         // The page chose a level, not a resolution, so it has to learn this value even while
         // setQualityLevel_fromui blocks signals. Bitrate and frame rate below are let through for
         // the same reason.
@@ -466,21 +509,13 @@
         blockSignals(blocked);
         emit q->currentResolutionChanged(currentResolution);
     }
-    const uint previousBitrate = currentBitrate;
-    currentBitrate = entry.bitrate;
-    if (currentBitrate != previousBitrate) {
-        store.setValue(kKivoSettingsVideoQuality, kKivoSettingsBitrate, currentBitrate);
-        KIVO_LOG(kModule, "[%s][%s] publish bitrate: %u", currentBitrate);
+    if (bitrateDiffers) {
         const bool blocked = blockSignals(false);
         emit currentBitrateChanged_toui(currentBitrate, bitrateList.indexOf(currentBitrate));
         blockSignals(blocked);
         emit q->currentBitrateChanged(currentBitrate);
     }
-    const uint previousFramerate = currentFramerate;
-    currentFramerate = entry.framerate;
-    if (currentFramerate != previousFramerate) {
-        store.setValue(kKivoSettingsVideoQuality, kKivoSettingsFramerate, currentFramerate);
-        KIVO_LOG(kModule, "[%s][%s] publish framerate: %u", currentFramerate);
+    if (framerateDiffers) {
         const bool blocked = blockSignals(false);
         emit currentFramerateChanged_toui(currentFramerate, framerateList.indexOf(currentFramerate));
         blockSignals(blocked);
